The rules for registry paths are written out several times in the registry tree. Splitting at backslashes, finding a path's last name, testing for a built-in key and finding what lies below a key each have more than one hand-made version. Remove and SubkeyName even search for the keys below in two different ways, and Remove has to step over siblings that merely begin alike. Please give each of these rules a single home, so that a later correction can't miss a copy. Results, fault texts, comment order and subkey order must stay exactly as they are for canonical paths.

The tree is a flat std::map from folded path to key, so every question about the hierarchy is really a question about strings. That is a sound design, but the string rules are spelled out wherever they are needed. I want each rule stated once, without changing what any public function returns for the paths it is meant to take.

The built-in test is the plainest duplicate. CanonicalPath folds the first part of its result and runs std::any_of over c_strBuiltInKeys with a folding lambda, and CRegistryTree::IsBuiltIn does the same with a whole path. The only difference is the string that goes in. One file-local function, IsBuiltInKey, can serve both, and the member stays as a thin forwarder, because the regfile writer and the key deletion code call it.

Splitting is the next one. CanonicalPath cuts its input with find, std::min and substr, while PathFault walks the characters and resets a counter at each backslash. Both need the text between backslashes, so I add PathParts, which returns every part, empty ones included. CanonicalPath already skips empty parts, and PathFault can't be misled by them, since an empty part has no characters to count.

PathFault then reads as its two conditions. A part is too long when more than c_iLongestName of its bytes begin a character, and the path is too deep when it holds more than c_iMostLevels backslashes. I count the backslashes directly instead of deriving the level from the number of parts, because the existing rule is that each backslash counts, including a leading or doubled one. The name check must still come before the depth check, so that a path with both faults keeps reporting the name.

A boundary case shows that the counting holds. Take "HKEY_USERS\" followed by 256 copies of "é", which is 512 bytes in UTF-8. Today iCharacters reaches 256 on the last "é", exceeds 255, and the function returns the text about the name. With the new code, count_if skips the 256 continuation bytes, gives 256 for that part, and the same text comes back. With 255 copies, both versions find one backslash and no long name, and return nullptr.

For CanonicalPath, consider hkey_classes_root followed by two backslashes, .txt and one more backslash. The present loop sees the root, an empty part and ".txt", then stops because iStart has reached the end. PathParts also yields a final empty part, which the existing check skips. Either way the result is "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt". An empty input gives a single empty part, so strResult stays empty, matches no built-in key, and the function returns an empty string as before.

The search for keys below a path is where the duplication costs most. Remove starts at the folded path itself and continues as long as entries share its bare prefix, so it also visits siblings and needs a second comparison to skip them. SubkeyName starts at the path plus a backslash and compares that longer prefix on every step. Both want the same set, namely the entries whose path continues the key's path with a backslash.

In a sorted map that set is one contiguous range. Its start is lower_bound of the path plus a backslash, and its end is lower_bound of the path plus ']', because ']' is the character directly after the backslash. Any string at or after the first bound and before the second must begin with the path and a backslash. KeysBelow returns these two iterators, and a static_assert records the character assumption. It is a template only so that the const members get const iterators and Remove gets mutable ones.

Suppose the map holds "hkey_users\a", "hkey_users\a b", "hkey_users\a\c" and "hkey_users\ab", which is also their order, since a space sorts before the backslash and 'b' sorts after it. Removing "HKEY_USERS\a" today visits all four and skips the second and the fourth. Afterwards the key itself is found directly, and the range holds just "hkey_users\a\c". The same two entries go and the same two stay.

The order of the returned comments matters, because the regfile reader appends Remove's result to the comment it is carrying. Today the key comes first, then what lies below it in map order, and for each key its own comment precedes those of its values. I keep that by handling the key first and then the range, both through one lambda. The lambda returns the next iterator, either from erase or from std::next for a built-in key that stays, so the loop never holds an erased position. The range end lies outside the range, so erasing inside it leaves the end valid. I compute the range from strFolded, a local copy, so it doesn't depend on the argument once entries have been erased.

SubkeyName keeps its filter for direct children, because the range also contains deeper keys. It can count down its own by-value index instead of keeping a second counter, and the index only drops when a direct child is met, thanks to the short circuit. With "a\b", "a\b\c" and "a\d" below "a", index 0 gives "b", index 1 passes over "a\b\c" and gives "d", and index 2 gives false, as now.

HasSubkeys currently asks SubkeyName for index 0 and throws the name away. Since Create makes every missing parent and Remove takes everything below a key, a key lying anywhere below a path means that a direct child exists too. An empty range is therefore the same answer as no first subkey, and the dummy string can go. This relies on the built-in keys having built-in parents themselves, which the listed names should guarantee.

Create and SubkeyName also cut paths at the last backslash by hand, although ParentPath already does half of that. I pair it with LastName and use both. Create then joins the parent's stored spelling, a backslash and the new name, so "hkey_current_user\Foo" still becomes "HKEY_CURRENT_USER\Foo". One theoretical difference is a path starting with a backslash, for which the present code would create a parent with an empty path. The header asks for canonical paths, and CanonicalPath never produces such a one, so I accept that.

I considered replacing the flat map with a real tree of nodes, which would make children trivial to list. But Keys() exposes the map, and DiffRegistry probably depends on its folded full paths, so that would be a far bigger change with no gain in behaviour. Tests should pin down the sibling case with a space and with a letter, removal of a built-in key that has custom keys below it, comment order across nested keys, subkey indexes past a grandchild, and the 255 and 512 limits from both sides.

@@ -2,6 +2,7 @@
 #include "registry/registry_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -26,6 +27,44 @@
     return iEnd == std::string::npos ? std::string() : strPath.substr(0, iEnd);
 }
 
+std::string LastName(const std::string& strPath)
+{
+    // For example, "a\b\c" gives "c", and a name without a backslash gives itself.
+    return strPath.substr(strPath.rfind('\\') + 1);
+}
+
+std::vector<std::string> PathParts(const std::string& strPath)
+{
+    // What stands between the backslashes, empty parts included: always one more than backslashes.
+    std::vector<std::string> vecParts;
+    size_t iStart = 0;
+    for (size_t iEnd = strPath.find('\\'); iEnd != std::string::npos; iEnd = strPath.find('\\', iStart))
+    {
+        vecParts.push_back(strPath.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    vecParts.push_back(strPath.substr(iStart));
+    return vecParts;
+}
+
+bool IsBuiltInKey(const std::string& strPath)
+{
+    // The comparison ignores case.
+    const auto bIsIt = [strFolded = FoldName(strPath)](const char* pKey) { return FoldName(pKey) == strFolded; };
+    return std::any_of(std::begin(c_strBuiltInKeys), std::end(c_strBuiltInKeys), bIsIt);
+}
+
+// The entries at any depth below a key, without its own: the first, and the one behind the last.
+template <typename TMap>
+auto KeysBelow(TMap& mapKeys, const std::string& strPath)
+{
+    // Their paths continue the key's with a backslash, so they all sort before the key's path with
+    // the next character behind it.
+    static_assert(']' == '\\' + 1);
+    const std::string strFolded = FoldName(strPath);
+    return std::make_pair(mapKeys.lower_bound(strFolded + '\\'), mapKeys.lower_bound(strFolded + ']'));
+}
+
 bool SameValues(const RegistryKey& oOne, const RegistryKey& oOther)
 {
     // Names, types and data must match, while value comments don't count. The two maps are walked
@@ -51,11 +90,8 @@
 std::string CanonicalPath(const std::string& strPath)
 {
     std::string strResult;
-    for (size_t iStart = 0; iStart < strPath.size();)
-    {
-        const size_t iEnd = std::min(strPath.find('\\', iStart), strPath.size());
-        const std::string strPart = strPath.substr(iStart, iEnd - iStart);
-        iStart = iEnd + 1;
+    for (const std::string& strPart : PathParts(strPath))
+    {
         if (strPart.empty())
             continue;
         // A first part spelling HKEY_CLASSES_ROOT in any case is replaced by the classes key, so
@@ -66,27 +102,22 @@
             strResult += '\\' + strPart;
     }
     // A path whose first part names no built-in key, or an empty path, gives an empty string.
-    const std::string strRoot = FoldName(strResult.substr(0, strResult.find('\\')));
-    const auto bIsRoot = [&](const char* pKey) { return FoldName(pKey) == strRoot; };
-    return std::any_of(std::begin(c_strBuiltInKeys), std::end(c_strBuiltInKeys), bIsRoot) ? strResult : "";
+    return IsBuiltInKey(strResult.substr(0, strResult.find('\\'))) ? strResult : "";
 }
 
 const char* PathFault(const std::string& strPath)
 {
-    int iLevels = 0;
-    int iCharacters = 0; // of the current name
-    for (const char c : strPath)
-    {
-        // Every backslash counts as a level, including a leading or doubled one.
-        iLevels += c == '\\';
-        if (c == '\\')
-            iCharacters = 0;
-        else if ((c & 0xC0) != 0x80) // no byte that continues a character
-            ++iCharacters;
-        // A name of 256 characters fails on its last character.
-        if (iCharacters > c_iLongestName)
-            return "a key's name is longer than 255 characters";
-    }
+    const auto bIsTooLong = [](const std::string& strName)
+    {
+        // Bytes that continue a character don't count.
+        const auto bStartsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+        return std::count_if(strName.begin(), strName.end(), bStartsCharacter) > c_iLongestName;
+    };
+    const std::vector<std::string> vecParts = PathParts(strPath);
+    if (std::any_of(vecParts.begin(), vecParts.end(), bIsTooLong))
+        return "a key's name is longer than 255 characters";
+    // Every backslash counts as a level, including a leading or doubled one.
+    const auto iLevels = std::count(strPath.begin(), strPath.end(), '\\');
     return iLevels > c_iMostLevels ? "the key lies more than 512 levels deep" : nullptr;
 }
 
@@ -119,63 +150,58 @@
     const auto it = m_mapKeys.find(strFolded);
     if (it != m_mapKeys.end())
         return it->second;
-    // Above it spell as those keys are spelt already.
-    const size_t iNameStart = strPath.rfind('\\');
+    const std::string strParent = ParentPath(strPath);
     // The entry exists before its parents are made recursively, and each existing parent keeps its
     // spelling. For example, with HKEY_CURRENT_USER present, "hkey_current_user\Foo" is stored as
     // "HKEY_CURRENT_USER\Foo".
     RegistryKey& oKey = m_mapKeys[strFolded];
-    oKey.strPath = iNameStart == std::string::npos
-                       ? strPath
-                       : Create(strPath.substr(0, iNameStart)).strPath + strPath.substr(iNameStart);
+    oKey.strPath = strParent.empty() ? strPath : Create(strParent).strPath + '\\' + LastName(strPath);
     return oKey;
 }
 
 std::string CRegistryTree::Remove(const std::string& strPath)
 {
     const std::string strFolded = FoldName(strPath);
-    const std::string strBelow = strFolded + '\\';
     std::string strComments;
-    // Names that only begin like the key's may stand between it and what is below it.
-    for (auto it = m_mapKeys.lower_bound(strFolded);
-         it != m_mapKeys.end() && it->first.compare(0, strFolded.size(), strFolded) == 0;)
-    {
-        // The iterator moves on before the entry may be erased, so erasing never breaks the loop.
-        const auto itKey = it++;
-        // Only the key itself and names that continue it with a backslash are taken; for "a\b",
-        // "a\b2" is skipped.
-        if (itKey->first != strFolded && itKey->first.compare(0, strBelow.size(), strBelow) != 0)
-            continue;
+    // Gives the entry behind the one taken, so erasing never breaks the loop below.
+    const auto itAfterTaking = [&](auto itKey)
+    {
         // Comments of the key and its values are gathered for the caller. Built-in keys lose their
         // values but stay.
         strComments += std::exchange(itKey->second.strComment, "");
         for (const auto& oValue : itKey->second.mapValues)
             strComments += oValue.second.strComment;
         itKey->second.mapValues.clear();
-        if (!IsBuiltIn(itKey->first))
-            m_mapKeys.erase(itKey);
-    }
+        return IsBuiltInKey(itKey->first) ? std::next(itKey) : m_mapKeys.erase(itKey);
+    };
+    // Names that only begin like the key's may stand between it and what is below it.
+    const auto itOwn = m_mapKeys.find(strFolded);
+    if (itOwn != m_mapKeys.end())
+        itAfterTaking(itOwn);
+    auto [it, itEnd] = KeysBelow(m_mapKeys, strFolded);
+    while (it != itEnd)
+        it = itAfterTaking(it);
     return strComments;
 }
 
 bool CRegistryTree::HasSubkeys(const std::string& strPath) const
 {
-    std::string strName;
-    return SubkeyName(strPath, 0, strName);
+    // A key's parents are in the map too, so anything below means a direct child.
+    const auto [itFirst, itEnd] = KeysBelow(m_mapKeys, strPath);
+    return itFirst != itEnd;
 }
 
 bool CRegistryTree::SubkeyName(const std::string& strPath, size_t iIndex, std::string& strName) const
 {
-    const std::string strBelow = FoldName(strPath) + '\\';
-    size_t iFound = 0;
-    for (auto it = m_mapKeys.lower_bound(strBelow);
-         it != m_mapKeys.end() && it->first.compare(0, strBelow.size(), strBelow) == 0; ++it)
+    const size_t iNameStart = strPath.size() + 1;
+    const auto [itFirst, itEnd] = KeysBelow(m_mapKeys, strPath);
+    for (auto it = itFirst; it != itEnd; ++it)
     {
         // Only direct children count, in the map's order. For example, with "a\b", "a\b\c" and
         // "a\d" below "a", index 1 gives "d" in its stored spelling.
-        if (it->first.find('\\', strBelow.size()) != std::string::npos || iFound++ != iIndex)
+        if (it->first.find('\\', iNameStart) != std::string::npos || iIndex-- != 0)
             continue;
-        strName = it->second.strPath.substr(it->second.strPath.rfind('\\') + 1);
+        strName = LastName(it->second.strPath);
         return true;
     }
     return false;
@@ -183,9 +209,7 @@
 
 bool CRegistryTree::IsBuiltIn(const std::string& strPath) const
 {
-    // The comparison ignores case.
-    const auto bIsIt = [strFolded = FoldName(strPath)](const char* pKey) { return FoldName(pKey) == strFolded; };
-    return std::any_of(std::begin(c_strBuiltInKeys), std::end(c_strBuiltInKeys), bIsIt);
+    return IsBuiltInKey(strPath);
 }
 
 std::vector<RegistryChange> DiffRegistry(const CRegistryTree& oOld, const CRegistryTree& oNew)
